The line cases for the CSV reader are checked only as the sole line of a text, while a content table is many lines. Nothing checks that a line with awkward quotes or lone line breaks keeps its cells when other lines stand above and below it, or that an empty line inside a text holds its place in the grid, the printed form and the table. Extend the tests to cover this, including the line number in a bad cell's error after such lines. Also add line cases for quoting combinations the list lacks. The reader itself stays as it is.

The parameterised test splits a case's line and then lays the same line out as a grid. It asserts a height of 2, which is one line plus the extra absent one, and a width of one more than the number of stored cells. That pins down the quoting rules well, but only for a text that consists of a single line. A content table is a header followed by many records, so the form that matters most in practice is the one the case list never reaches.

The risk is concrete. The grid has to find where a line begins and ends before or while it applies the quoting rules, and several cases sit right on that border. A line that ends in a lone carriage return, or one with a quote that never closes, could come out right on its own and wrong when another line follows. With the present checks, such a regression would show only if one of the few hand-written texts happened to hit it.

The cheapest way to close this gap is to reuse the list. Each case already carries its expected stored cells, so I can place its line in a larger text and compare with the same expectation. Writing separate multi-line texts by hand would cover a few combinations and would repeat expectations that already exist. With a second and third TEST_P on the SplitLine fixture, a case added later is checked in all positions without further work.

The first new test puts "p,q" above the line and "z" below it. Take UnclosedPairFirstIsBare, whose line is three quotes followed by abc,d. Today it is checked alone, in a grid of height 2 and width 3. In the new test the grid has height 4 and width 3, line 1 must hold two quotes followed by abc, then d, then an absent cell, and line 2 must hold z and two absent cells.

The width needs some care, because the line above has two fields while a case may have one. I take the greater of 2 and the number of stored cells and add one for the extra column. That calls for std::max, and therefore for the algorithm header. For LoneLineFeed, which stores a, an empty cell and b, the width is 4, so the line above must read p, q, absent, absent. Checking the neighbours as well as the case shows whether a cell has leaked from one line into another.

The neighbours deliberately hold no quotes. If the line below contained one, an unclosed quote in the case would raise the question of whether the two may pair up across a line break, and the case list says nothing about that. I prefer to leave the question out than to settle it by accident in a test about something else. A comment in the test gives the reason, so that nobody adds a quote to the neighbours for variety.

The second new test surrounds the line with empty lines by putting "\r\n" on both sides. This is a different border: nothing precedes the first break and nothing follows the last. Here the width depends on the case alone, so the expectation is the stored cells plus one absent cell, and both surrounding lines must be wholly absent with a field count of 0. LoneCarriageReturnAtEnd is the interesting case, because its text becomes a, then two carriage returns, then a line feed. The first carriage return belongs to the line and the second to the break.

I also check FieldCount in all three parameterised tests. LineCells walks the columns and shows which are present, whereas FieldCount reports how many fields the line held. The two must agree, and an empty field must be counted while a padding cell must not. In the existing test this is one more expectation on line 0.

The case list itself lacks a few combinations. A quoted field that contains a lone line feed is there, but the carriage return is only checked outside quotes, although the rules comment says that both are kept inside them. Two quoted fields next to each other, and a doubled quote directly before a comma inside a quoted field, are the forms in which a careless scan would close too early. For the latter, the field keeps its pair in the splitter's result and is stored with one quote.

The fourth new case is a quote in the middle of a field that did not start with one: a"b,c" gives a"b and c". The quote neither opens a quoted field nor protects the comma. The rules comment speaks of quotes that are never closed, and here a reader could well think that the second quote closes the first. I therefore extend that comment by a sentence, so that the case has a stated rule behind it.

Empty lines inside a text deserve a test of their own, because two in a row and one at the very start are easy to lose. I use a text that splits into an empty line, "a,b", two empty lines and "c". That is five lines, so the height is 6 and the width is 3. The empty lines must hold only absent cells, and "c" must be found at line 4, not at an earlier one. I also ask for the field count of the extra last line and of line -1, and both must be 0.

The same grid is a good input for the printed form. The existing test for DebugOutputGrid prints a short line but no empty one. FormatGrid is the function that produces the text DebugOutputGrid writes, so I can compare its result directly without capturing the log. Each empty line must print as two bars, one per real column, which gives "||\na|b|\n||\n||\nc||\n" for the whole grid.

At the table level, line positions turn into something a person reads: the reader stores one-based source lines in the records and puts the line into the error for a bad cell. The existing error test has its bad cell on line 3 with only ordinary lines above it. I add a text in which an empty line and a quoted line feed come first, so the bad x2 stands on line 4. If the empty line were dropped the message would say 3, and if the quoted line feed ended a line it would say 5.

The other table test has empty lines between the records. Each loads as id 0, so the second replaces the first in its place: the order is 1, 0, 2, 3, and record 0 carries line 5. Records 2 and 3 must report lines 4 and 6. I leave out rows that have an id but lack their later cells, because what those load as is up to the row type and not the reader. The comment at the top of the file gets a few words about the new line positions.

@@ -1,16 +1,18 @@
 /*
  * Checks the CSV reader from the bottom up: splitting one line into fields, laying a text out as a
  * grid, printing that grid, and turning it into a table of records. One list of line cases drives
- * both the splitter and the grid, so the two are held to the same quoting rules. The grid tests
- * compare whole lines as optional strings, which keeps an empty cell apart from an absent one. The
- * table tests use MessageTableData rows and cover the header, repeated ids, empty lines and the
- * error for a bad cell.
+ * both the splitter and the grid, so the two are held to the same quoting rules. The grid takes
+ * each case alone, between other lines and between empty lines. The grid tests compare whole lines
+ * as optional strings, which keeps an empty cell apart from an absent one. The table tests use
+ * MessageTableData rows and cover the header, repeated ids, empty lines and the error for a bad
+ * cell.
  */
 #include "game/tables/CSVReader.h"
 
 #include "engine/core/Log.h"
 #include "game/tables/MessageTableData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -63,13 +65,50 @@
     Cells expected(c.Stored.begin(), c.Stored.end());
     expected.push_back(std::nullopt);
     EXPECT_EQ(LineCells(grid, 0), expected);
+    EXPECT_EQ(grid.FieldCount(0), int(c.Stored.size()));
+}
+
+TEST_P(SplitLine, YieldsTheSameCellsBetweenOtherLines) {
+    const LineCase& c = GetParam();
+    // The neighbours hold no quotes, so a quote the case leaves open finds no partner in them.
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("p,q\r\n" + c.Line + "\r\nz");
+    ASSERT_EQ(grid.Height(), 4);
+    // The line above has two fields, which may be more than the case has.
+    const std::size_t widest = std::max<std::size_t>(2, c.Stored.size());
+    ASSERT_EQ(grid.Width(), int(widest) + 1);
+
+    // Fills a line up to the width of the grid with absent cells.
+    const auto padded = [&](Cells cells) {
+        cells.resize(widest + 1);
+        return cells;
+    };
+    EXPECT_EQ(LineCells(grid, 0), padded(Cells{"p", "q"}));
+    EXPECT_EQ(LineCells(grid, 1), padded(Cells(c.Stored.begin(), c.Stored.end())));
+    EXPECT_EQ(LineCells(grid, 2), padded(Cells{"z"}));
+    EXPECT_EQ(grid.FieldCount(1), int(c.Stored.size()));
+}
+
+TEST_P(SplitLine, YieldsTheSameCellsBetweenEmptyLines) {
+    const LineCase& c = GetParam();
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("\r\n" + c.Line + "\r\n");
+    ASSERT_EQ(grid.Height(), 4);
+    ASSERT_EQ(grid.Width(), int(c.Stored.size()) + 1);
+    Cells expected(c.Stored.begin(), c.Stored.end());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(LineCells(grid, 1), expected);
+    EXPECT_EQ(grid.FieldCount(1), int(c.Stored.size()));
+    for (int empty : {0, 2}) {
+        EXPECT_EQ(LineCells(grid, empty), Cells(expected.size(), std::nullopt)) << "line " << empty;
+        EXPECT_EQ(grid.FieldCount(empty), 0) << "line " << empty;
+    }
 }
 
 // Rules the cases pin down: text after a closing quote starts a new field, so "ab"cd gives ab and
 // cd. A quote that is never closed is ordinary text, and commas after it split again. Two quotes
 // alone are not an empty quoted field but a bare pair, stored as one quote; four are a quoted pair
 // and store the same. A lone line feed or carriage return outside quotes ends the field and adds
-// an empty one, while inside quotes it is kept.
+// an empty one, while inside quotes it is kept. A quote inside a field that did not start with one
+// is ordinary text even if another follows, and commas between the two split.
 const LineCase kLineCases[] = {
     {"Plain", "a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
     {"TrailingComma", "a,b,", {"a", "b", ""}, {"a", "b", ""}},
@@ -87,6 +126,10 @@
     {"UnclosedPairFirstIsBare", "\"\"\"abc,d", {"\"\"\"abc", "d"}, {"\"\"abc", "d"}},
     {"TextAfterClosingQuote", "\"ab\"cd", {"ab", "cd"}, {"ab", "cd"}},
     {"QuotedSpansLoneLineFeed", "\"a\nb\",c", {"a\nb", "c"}, {"a\nb", "c"}},
+    {"QuotedSpansLoneCarriageReturn", "\"a\rb\",c", {"a\rb", "c"}, {"a\rb", "c"}},
+    {"QuotedFieldsSideBySide", "\"a,b\",\"c,d\"", {"a,b", "c,d"}, {"a,b", "c,d"}},
+    {"QuotedPairBeforeComma", "\"a\"\",b\",c", {"a\"\",b", "c"}, {"a\",b", "c"}},
+    {"QuotesInsideBareFields", "a\"b,c\"", {"a\"b", "c\""}, {"a\"b", "c\""}},
     {"SpacesKept", " a , b ", {" a ", " b "}, {" a ", " b "}},
     {"LoneLineFeed", "a\nb", {"a", "", "b"}, {"a", "", "b"}},
     {"LoneCarriageReturn", "a\rb", {"a", "", "b"}, {"a", "", "b"}},
@@ -132,6 +175,25 @@
     EXPECT_TRUE(grid.IsAbsent(-1, 0));
 }
 
+TEST(CSVReader, EmptyLinesInsideATextKeepTheirPlaceAndHoldNoCells) {
+    // Five lines: an empty one, "a,b", two empty ones in a row, and "c".
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid("\r\na,b\r\n\r\n\r\nc");
+    const auto absent = std::nullopt;
+    EXPECT_EQ(grid.Width(), 3);
+    EXPECT_EQ(grid.Height(), 6);
+    for (int empty : {0, 2, 3}) {
+        EXPECT_EQ(LineCells(grid, empty), Cells(3, absent)) << "line " << empty;
+        EXPECT_EQ(grid.FieldCount(empty), 0) << "line " << empty;
+    }
+    EXPECT_EQ(LineCells(grid, 1), (Cells{"a", "b", absent}));
+    EXPECT_EQ(LineCells(grid, 4), (Cells{"c", absent, absent}));
+    // The extra last line and lines outside the grid hold no fields either.
+    EXPECT_EQ(grid.FieldCount(5), 0);
+    EXPECT_EQ(grid.FieldCount(-1), 0);
+    // In print an empty line keeps its place as a row of bars, one for each real column.
+    EXPECT_EQ(CSVReaderBase::FormatGrid(grid), "||\na|b|\n||\n||\nc||\n");
+}
+
 TEST(CSVReader, DebugOutputGridWritesOneEntryWithBarsAfterEveryCell) {
     const CsvGrid grid = CSVReaderBase::SplitCsvGrid("a,b\r\nc");
     engine::LogCapture log;
@@ -185,4 +247,26 @@
     EXPECT_EQ(table.Error().Column, 2);
 }
 
+TEST(CSVReader, EmptyLinesAmongRecordsLoadAsIdZeroAndLaterLinesKeepTheirNumbers) {
+    // Lines 3 and 5 are empty. Both load as id 0, the second in the place of the first.
+    auto table = CSVReader<MessageTableData>::CreateTable(
+        "ID,Account,File\r\n1,4,a\r\n\r\n2,5,b\r\n\r\n3,6,c", "Message");
+    ASSERT_TRUE(table) << table.Error().Message;
+    ASSERT_EQ(Records(table.Value()),
+              (std::vector<std::pair<int, std::string>>{{1, "a"}, {0, "<absent>"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(table.Value().Find(0)->SourceLine, 5);
+    EXPECT_EQ(table.Value().Find(2)->SourceLine, 4);
+    EXPECT_EQ(table.Value().Find(3)->SourceLine, 6);
+}
+
+TEST(CSVReader, BadCellIsPlacedByLinesThatCountEmptyOnesButNoQuotedLineFeed) {
+    // Line 2 is empty and line 3 holds a line feed inside quotes, so the bad cell is on line 4.
+    auto table = CSVReader<MessageTableData>::CreateTable(
+        "ID,Account,File\r\n\r\n1,2,\"a\nb\"\r\n2,x2,c", "Message");
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.Error().Message, "CSV Message line 4 column 2: \"x2\" is not a 32-bit integer");
+    EXPECT_EQ(table.Error().Line, 4);
+    EXPECT_EQ(table.Error().Column, 2);
+}
+
 } // namespace
